A message that contains line ends breaks the platform log. `__dlog_print` and `HostLog` write the date, priority, tag and process id once, so the second and later lines of the message reach the log bare, and a message that ends in a newline leaves an empty line behind it. Searching the log by tag or priority then loses those lines.

Every line of a message should carry the full head, and the lines of one message should stay together. Treat "\r\n" like "\n", and let line ends at the end of a message add nothing. Blank lines inside a message stay, with a head. Messages without line ends and return values must not change.

The log format promises a head in front of the text: date, time, priority letter, tag and process id. The present code writes that head once per call and puts the whole message behind it, followed by one '\n'. It never looks at the message itself. If the message has line ends of its own, what lands in the log is one proper line and then fragments that nobody can attribute to a tag, a priority or a process.

Both routes into the log share this. The short path in `__dlog_print` formats the message right after the head in the stack buffer, writes '\n' at `head + length` and emits `head + length + 1` bytes. `EmitLong`, which `HostLog` and the long path use, appends the message to a head in a `std::string` and pushes one '\n'. Neither searches the text, so both need the same treatment.

Take an error message "a\nb\n" with the tag "NET". `length` is 4, so the present short path emits `head + 5` bytes. The log gets a line that ends in "E/NET(PID): a", then a line that is just "b", then an empty line. Under the new code the log gets two lines, one ending in "E/NET(PID): a" and one ending in "E/NET(PID): b", and nothing after them. A search for "E/NET" finds both.

The second example is the habit of ending a format with a newline. "done\n" has a `length` of 5, and today it produces the headed line and a blank one. The new code finds that the message has a single line of 4 characters, writes the '\n' at `head + 4` and emits `head + 5` bytes. That is exactly what "done" without the newline gives.

I considered writing a line end as a visible backslash sequence, which would keep one physical line per call. I prefer separate lines, because a message with line ends was laid out by its author to be read that way. A parser's error report or a dumped table squeezed into one long line is hard to read on a terminal, which is one of the two places the log goes. Separate headed lines keep the layout and still let a search find each of them.

Another simple way would be to call `Emit` once per line. I reject it because two processes that log at the same time could then mix their lines, and a block of text would come apart in the file. `AppendToLog` is documented to append with one write so that lines of several processes never interleave. Building all the lines first and calling `Emit` once extends that property from a line to a whole message.

Taking the message apart belongs in one place, so a small class, `MessageLines`, walks over it. `Next` gives a pointer and a length for each line, without copying any text, and returns false once the last line has been given. The class is cheap to copy, because it holds two pointers. `EmitLines` uses that to walk a copy first and add up the exact size, so the string is reserved once before the real walk fills it.

The head is also not made again for each line but repeated. Calling `Head` for each line would ask for the time again, and the lines of one message could show different milliseconds. With one shared head, equal timestamps also hint that neighbouring lines belong together. The comment above `Head` explains its hand-made formatting by its place in front of every line, so I adjust it to say that a message gets one head, shared by its lines.

The ordinary case must stay cheap. For a message shorter than `LINE_MAX`, which is 1024, the text is already in its place behind the head, so I ask `MessageLines` for the first line and check `Done`. If there was only one line, the '\n' goes right after it and the stack buffer is emitted as it is today. The extra cost is one `memchr` over the message and no heap allocation. On this short path, only a message with several lines goes to `EmitLines`.

A few inputs need a decided meaning. Line ends at the end of the message are trimmed in the constructor, however many there are, so "a\n\n" is one line. An empty message, or one made only of line ends, still gives one line with a head and no text, so a call never disappears from the log. A blank line in the middle, as in "a\n\nb", is kept and gets a head, because it is part of the layout the caller chose.

The '\r' of a "\r\n" belongs to the line end and is dropped along with it, both at the end of the message and inside it. A '\r' that no '\n' follows is ordinary text and is written as it is today. Thus "x\r\ny" gives the lines "x" and "y", while "x\r" comes out with its '\r' in place. Without this rule, text with "\r\n" would leave a stray carriage return at the end of each logged line.

Return values need care because trimming makes the written text shorter than the formatted text. `__dlog_print` returns `length`, the number that the printf family reports, and I leave that variable alone. "done\n" still returns 5 although 4 characters of it are written. A caller that compares the result with the length of its own text sees no difference, and neither does one that only checks for a negative value.

`EmitLong` no longer describes what it does, since `HostLog` sends messages of any length through it, and it would now emit several lines as well. I turn it into `EmitMessage`, which makes the head on the heap and passes the rest to `EmitLines`. For a message without line ends the bytes are the same as before: head, message, '\n'. One cost remains: a long message with very many short lines grows by one head per line. I accept that, since each of those lines is otherwise useless in a search.

Tests should compare the text of the log after its timestamps. They should cover "a\nb\n", "a\n\nb", "x\r\ny", an empty message and "\n" alone, each through `__dlog_print` and through `HostLog`. One case should use a message of 1024 characters or more with line ends in it, so that the heap path is exercised too. A plain one-line message should be pinned to exactly one line, and the return value for "done\n" should be pinned to 5. An existing test that relies on a bare second line would have to be checked for, though that is unlikely.

@@ -1,4 +1,5 @@
 // The platform log: log/dlog.log, and standard error when it is a terminal or TV_LOG_STDERR=1.
+// A message of several lines becomes as many lines of the log, each with the full head.
 #include <pthread.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -53,8 +54,8 @@
 }
 
 // Puts "2026-12-05 21:02:04.123 E/TAG(PID): " at `line`, which has room for HEAD_MAX bytes and
-// the tag; returns its length. Made by hand, as it is in front of every line: the date and time of
-// the second are formatted again only when the second changes.
+// the tag; returns its length. Made by hand, as every message gets one, the same in front of each
+// of its lines: the date and time of the second are formatted again only when the second changes.
 constexpr size_t HEAD_MAX = 64;
 
 size_t Head(int prio, const char* tag, size_t tagLength, char* line) {
@@ -101,17 +102,70 @@
     }
 }
 
-// A line too long for the stack, put together on the heap.
-void EmitLong(int prio, const char* tag, const char* message, size_t length) {
+// The lines of a message, one after another, found in place. A line ends with "\n" or "\r\n". The
+// line ends that close the message begin no further line, and a message without any text is one
+// empty line, so that there is always at least one.
+class MessageLines {
+  public:
+    MessageLines(const char* message, size_t length) : next_(message), end_(message + length) {
+        while (end_ > message && end_[-1] == '\n')
+            end_ = TextEnd(message, end_ - 1);
+    }
+
+    // Gives the next line, without its line end; false when there was none left.
+    bool Next(const char** text, size_t* length) {
+        if (!next_)
+            return false;
+        const char* start = next_;
+        const char* lineEnd = static_cast<const char*>(
+            memchr(start, '\n', static_cast<size_t>(end_ - start)));
+        const char* textEnd = lineEnd ? TextEnd(start, lineEnd) : end_;
+        next_ = lineEnd ? lineEnd + 1 : nullptr;
+        *text = start;
+        *length = static_cast<size_t>(textEnd - start);
+        return true;
+    }
+
+    // Whether the last line has been given.
+    bool Done() const { return !next_; }
+
+  private:
+    // Where the text in front of the '\n' at `lineEnd` ends: a '\r' right before it belongs to the
+    // line end.
+    static const char* TextEnd(const char* start, const char* lineEnd) {
+        return lineEnd > start && lineEnd[-1] == '\r' ? lineEnd - 1 : lineEnd;
+    }
+
+    const char* next_;  // null after the last line
+    const char* end_;
+};
+
+// Puts the head in front of each line and writes them all at once, so that the lines of one
+// message stay together whatever other processes log meanwhile.
+void EmitLines(const char* head, size_t headLength, MessageLines lines) {
+    const char* text = nullptr;
+    size_t length = 0;
+    size_t size = 0;
+    for (MessageLines counted = lines; counted.Next(&text, &length);)
+        size += headLength + length + 1;
+    std::string out;
+    out.reserve(size);
+    while (lines.Next(&text, &length))
+        out.append(head, headLength).append(text, length).push_back('\n');
+    Emit(out.data(), out.size());
+}
+
+// A message of any length that is in memory already, its head made on the heap.
+void EmitMessage(int prio, const char* tag, const char* message, size_t length) {
     size_t tagLength = strlen(tag);
-    std::string line(HEAD_MAX + tagLength, '\0');
-    line.resize(Head(prio, tag, tagLength, &line[0]));
-    line.append(message, length).push_back('\n');
-    Emit(line.data(), line.size());
-}
-
-// Most lines are put together in one buffer on the stack, the message formatted right after its
-// head; a longer one is formatted again on the heap.
+    std::string head(HEAD_MAX + tagLength, '\0');
+    head.resize(Head(prio, tag, tagLength, &head[0]));
+    EmitLines(head.data(), head.size(), MessageLines(message, length));
+}
+
+// Most messages are one line, put together in one buffer on the stack, the message formatted right
+// after its head; a longer one is formatted again on the heap, and several lines are put together
+// there.
 constexpr size_t LINE_MAX = 1024;
 
 }  // namespace
@@ -119,7 +173,7 @@
 namespace tvhost {
 
 void HostLog(int prio, const char* tag, const std::string& message) {
-    EmitLong(prio, tag, message.data(), message.size());
+    EmitMessage(prio, tag, message.data(), message.size());
 }
 
 }  // namespace tvhost
@@ -143,8 +197,18 @@
     if (length < 0)
         return -1;
     if (static_cast<size_t>(length) < LINE_MAX) {
-        line[head + static_cast<size_t>(length)] = '\n';
-        Emit(line, head + static_cast<size_t>(length) + 1);
+        MessageLines lines(line + head, static_cast<size_t>(length));
+        MessageLines rest = lines;
+        const char* text = nullptr;
+        size_t textLength = 0;
+        rest.Next(&text, &textLength);
+        if (rest.Done()) {
+            // The only line is in its place behind the head already.
+            line[head + textLength] = '\n';
+            Emit(line, head + textLength + 1);
+        } else {
+            EmitLines(line, head, lines);
+        }
         return length;
     }
     char* message = nullptr;
@@ -153,7 +217,7 @@
     va_end(args);
     if (length < 0)
         return -1;
-    EmitLong(prio, tag, message, static_cast<size_t>(length));
+    EmitMessage(prio, tag, message, static_cast<size_t>(length));
     free(message);
     return length;
 }
